Four animation player tests pass even when the behaviour they describe is broken. One trusts the trace to reveal an event fired after the player's object is destroyed. One accepts a refused `play` that restarts the running state. One would not notice `stop` resetting the pose. The round trip of written clips never compares event times, and it misses fields that the reader drops on both sides. Please make these tests fail in those situations, so that a regression in the player or the clip format is caught. Keep the existing checks, and leave the player itself as it is.

The fault here lies in the tests, not in the player. Each of the four tests has a comment that promises more than its checks deliver, so a plausible regression would leave it green. I want to close the distance between promise and check, using only behaviour that the player's header already states, so that the sharper checks hold for the player as it is today.

I start with the event that destroys its own object. The test runs one step, confirms that the `ObjectRef` reads as missing, and then searches the trace for an error entry or a "reached nobody" line. That reasoning assumes a later event cannot find the probe. However, the engine frees destroyed objects at the end of the step, so the probe is still in memory while the player goes through its remaining events. A stray call to `a` could therefore land on it and succeed without leaving any trace line.

The obvious remedy is to read `calls` afterwards, but by then the probe has been freed, and touching it would be undefined behaviour. The names have to go somewhere that lives longer. I give the probe an optional pointer, `outlivingCalls`, and route its event methods through a small `record` helper that writes to `calls` and, when the pointer is set, to the outside list too. Tests that leave the pointer null get the same `calls` as before.

I also considered copying `calls` out in a destructor, which needs less code. It has a bad failure mode, though: if the object wrongly survived the step, the destructor would run when the fixture's engine is torn down, after the local list is gone. Writing each name as the call arrives avoids that, because the test takes its single step while `heard` is in scope.

With the new check, a correct player leaves `heard` holding just `destroySelf`. A player that carried on would leave `destroySelf` followed by `a`, and the comparison would fail, while under the present lines the same player could pass. The two trace checks stay, because they cover the other way to go wrong, where the event is sent but finds no component to take it.

Next is the refused state name. The comment says the running state must be left untouched, yet what follows is the false return, the single log line, the state's name and the playing flag. Suppose `play("Missing")` rewound the current state before discovering that the name is unknown. The name would still be `BannerAnim` and the player would still be playing, so each of those checks would pass.

One step after the restart, `stateTime()` is about 0.0167. Under the faulty `play` just described it would drop to 0, and nothing in the present lines looks at it. I read the time and the position before the refused call and compare both right after it. I then run one more step and require that the time has moved on and that the probe's call count is still 2. That last part catches a rewind which only re-arms the start event, something neither the time nor the position would show. Comparing `stateTime()` for equality is safe, because no step runs between the two readings.

In the test of `stop`, the angle is first read after `stop()` has returned and is then compared with itself 60 steps later. If `stop` put the object back to its first frame, the reading would be 0, the later value would also be 0, and the test would pass. After 15 steps, which is 0.25 s, a track from 0 to 90 degrees over one second stands at 22.5, so I pin the reading to that within 0.01. The later comparison stays relative to the reading, so a small sampling difference cannot be mistaken for a failure to freeze. I also check that `currentState()` still says `Flap`, since the header promises that the name is kept.

I leave `stateTime()` out of the `stop` test. The header says that the pose stays and the name is kept, but it does not say in so many words what the clock reads afterwards. I would rather not turn that into a contract from inside a test.

The round trip has two blind spots. The first is event time: the present lines compare methods and arguments but not `time`. The events are written in sorted order, so if the writer lost the times and the reader let them default to 0, `withObject` would probably still come before `b`, and the order check would not notice. I expect 0.25 and 0.5 explicitly. Both are exact in binary floating point, so plain equality is right.

The second blind spot is that `b` is compared with `a`, and `a` came through the same reader. If that reader ignored `loop`, both sides would hold false and agree. I therefore check `a` against the values in the clip text before comparing the two: the name, the length of 1.5, the loop flag, the six tracks, and the path, property and last key of the first track. I do not repeat every key of every track, because the value kinds are probably well exercised by the sampling cases, and a second full copy of the clip in expectations would be tedious to maintain. The sizes are asserted before anything is indexed, so a short list ends the test instead of reading out of bounds.

Everything the new checks call is already declared by the player, the game object or the test itself, so no new include is needed. To confirm that the checks bite, it would be worth breaking the player locally in each of these ways: let it keep firing after its object is destroyed, rewind on an unknown name, reset the pose in `stop`, and drop `time` or `loop` in the clip traits. Each of those should now fail the test that describes it.

@@ -41,23 +41,32 @@
   // object argument.
   std::vector<ObjectRef> args;
 
-  void a() { calls.push_back("a"); }
-  void b() { calls.push_back("b"); }
-  void c() { calls.push_back("c"); }
+  // When set, gets the same names as calls. It belongs to the test, for the case where the probe
+  // is freed before its own list can be read.
+  std::vector<std::string>* outlivingCalls = nullptr;
+
+  void record(const char* method) {
+    calls.push_back(method);
+    if (outlivingCalls) outlivingCalls->push_back(method);
+  }
+
+  void a() { record("a"); }
+  void b() { record("b"); }
+  void c() { record("c"); }
   void withObject(ObjectRef o) {
-    calls.push_back("withObject");
+    record("withObject");
     args.push_back(o);
   }
   // Starts another state while the player is still going through the events of its current step.
   // The name is pushed first, so the list shows which event made the switch.
   void playOther() {
-    calls.push_back("playOther");
+    record("playOther");
     getComponent<AnimationPlayer>()->play("Other");
   }
   // Takes away the object that the running player sits on. Once this returns, the player must fire
   // nothing more from the same step.
   void destroySelf() {
-    calls.push_back("destroySelf");
+    record("destroySelf");
     engine().destroy(gameObject());
   }
 
@@ -303,13 +312,18 @@
   addPlayer(o, R"([{"name": "Pop", "length": 1, "events": [
       {"time": 0.1, "method": "destroySelf"}, {"time": 0.2, "method": "a"}]}])");
   // The probe joins after the player has woken. That is early enough, as events wait for the
-  // player's first step.
-  engine.addComponent<AnimTestProbe>(o);
+  // player's first step. Its own list is freed with it when the step ends, so the calls are kept
+  // in a list of the test as well.
+  std::vector<std::string> heard;
+  engine.addComponent<AnimTestProbe>(o).outlivingCalls = &heard;
   engine.setTimeScale(60);
   engine.step();
   EXPECT_FALSE(ref);
-  // An event sent to the destroyed object would show up as an error entry or as a "reached nobody"
-  // line, so both are ruled out.
+  // Destroyed objects stay in memory until the step ends, so a later event could still reach the
+  // probe without any complaint in the trace. Only the list of calls would tell.
+  EXPECT_EQ(heard, (std::vector<std::string>{"destroySelf"}));
+  // A later event that was sent but found no probe would show up as an error entry or as a
+  // "reached nobody" line, so both are ruled out too.
   for (const auto& l : trace.all()) EXPECT_NE(l["kind"], "error") << l.dump();
   EXPECT_EQ(logLinesContaining("reached nobody"), 0);  // the later event did not fire
 }
@@ -406,10 +420,19 @@
   EXPECT_EQ(probe.calls.size(), 2u);  // the restart fires the start event again
 
   // A refused name must leave the running state untouched: play returns false, logs one line, and
-  // the checks below find BannerAnim still playing.
+  // the checks below find BannerAnim still playing from where it was. The clip is one step in by
+  // now, so a rewind to its start would change both the time and the position.
+  const double timeBefore = player.stateTime();
+  const Vec3 positionBefore = o.localPosition();
   EXPECT_FALSE(player.play("Missing"));
   EXPECT_EQ(logLinesContaining("no state \"Missing\""), 1);
   EXPECT_EQ(player.currentState(), "BannerAnim");  // carries on
+  EXPECT_DOUBLE_EQ(player.stateTime(), timeBefore);
+  EXPECT_EQ(o.localPosition(), positionBefore);
+  // The next step goes on from there and doesn't fire the start event a third time.
+  steps(1);
+  EXPECT_GT(player.stateTime(), timeBefore);
+  EXPECT_EQ(probe.calls.size(), 2u);
   EXPECT_TRUE(player.isPlaying());
   EXPECT_TRUE(player.hasState("BannerAnim"));
   EXPECT_FALSE(player.hasState("Missing"));
@@ -439,11 +462,15 @@
   // running clip past it.
   steps(15);
   player.stop();
-  // Compared with the angle read right after stop, not with a computed one, so the check is about
-  // freezing and not about sampling.
+  // Stop must leave the pose that the clip had reached: a quarter of the way from 0 to 90 degrees
+  // is 22.5. A stop that went back to the first frame would read 0 here, and 0 again below.
   const float angle = o.localRotation().zDeg();
+  EXPECT_NEAR(angle, 22.5, 1e-2);
   steps(60);
   EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.currentState(), "Flap");  // the name is kept
+  // Compared with the angle read right after stop, not with the computed one, so this check is
+  // about freezing and not about sampling.
   EXPECT_FLOAT_EQ(o.localRotation().zDeg(), angle);
   EXPECT_TRUE(probe.calls.empty());
 }
@@ -588,7 +615,20 @@
   // "bottle" and not by its handle.
   FieldTraits<std::vector<AnimationClip>>::read(FieldTraits<std::vector<AnimationClip>>::write(clips), back, live);
   ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(clips.size(), 1u);
   const AnimationClip &a = clips[0], &b = back[0];
+  // First a against the clip text: both sides went through the same reader, so a field that it
+  // drops would be missing from both and still compare equal.
+  EXPECT_EQ(a.name, "Fill");
+  EXPECT_EQ(a.length, 1.5f);
+  EXPECT_TRUE(a.loop);
+  ASSERT_EQ(a.tracks.size(), 6u);
+  EXPECT_EQ(a.tracks[0].path, "0/Arm");
+  EXPECT_EQ(a.tracks[0].property, AnimProperty::Position);
+  ASSERT_EQ(a.tracks[0].keys.size(), 2u);
+  EXPECT_EQ(a.tracks[0].keys[1].time, 1.0f);
+  EXPECT_EQ(a.tracks[0].keys[1].value, AnimValue(Vec3(4, 5, 6)));
+  // Then b against a.
   EXPECT_EQ(b.name, a.name);
   EXPECT_EQ(b.length, a.length);
   EXPECT_EQ(b.loop, a.loop);
@@ -608,6 +648,10 @@
   EXPECT_EQ(b.events[0].method, "withObject");  // sorted by time on reading
   EXPECT_EQ(b.events[0].arg, other.ref());
   EXPECT_EQ(b.events[1].method, "b");
+  // The order alone doesn't prove the times: events are written already sorted, so they could keep
+  // their order with the times lost.
+  EXPECT_EQ(b.events[0].time, 0.25f);
+  EXPECT_EQ(b.events[1].time, 0.5f);
   // An event read without "arg" has a null ref, and it must come back null rather than as a handle
   // to some object.
   EXPECT_TRUE(b.events[1].arg.id().isNull());
